When the legend is a single list and the plot is too low for it, the list keeps the first traces and only counts the rest. The trace selected by the cursor can be among those counted, so its name and value are missing just when the user is looking at it. The list should include the selected trace whenever that trace is in view and there is room for at least one entry. It should take no extra line, the count should stay correct, and where other entries stand above it, the reader should see that some were skipped.

The list form of the legend asks `rowsBelow` how many entries fit and then walks over `std::span(traces).first(shown)`. The choice therefore depends on position alone: the first `shown` traces get a line, and all later ones are reduced to the text with the count. `graph.cursor().trace`, which `Graph` documents as the selected trace, plays no part in it. If the user selects a trace far down the order, the legend omits the one entry that matters most at that moment.

The existing comment gives a handy example: 10 traces with 7 shown. Suppose the traces are numbered 0 to 9 and trace 8 is selected. Today the list shows 0, 1, 2, 3, 4, 5 and 6, followed by "... and 3 more". With the new lines it shows 0, 1, 2, 3, 4, 5 and 8, followed by the same "... and 3 more", which now stands for 6, 7 and 9. If trace 2 is selected instead, the list is 0 to 6 both before and after, because trace 2 already has a line.

I give the selected trace the last line that fits rather than the first one. It comes from behind every entry above it, so the list stays in display order, and the other lines do not move when the selection changes. Starting the list at the selected trace would shift every line at each new selection, which is hard to read while the cursor moves. An extra line is no option either, because the line after the last entry is the one that `rowsBelow` keeps free for the count.

The selection goes into a small function, `listedTraces`, which takes the traces in view, the selected index and the number of lines. It copies the first `shown` indices and then searches only the remainder for the selected trace. If it finds it there, it overwrites the last copied index and records that in `isLastMoved`. The number of listed traces is still `shown`, so `traces.size() - shown` remains the right count without any adjustment.

Three cases leave the list as it is. If everything fits, the remainder is empty and the search finds nothing. If the selected trace is not among the layout's traces, because it is hidden or its band is scrolled out of view, the search fails too, and I do not want to bring a trace back that the layout has left out. If `shown` is 0, there is no entry to replace, so the function checks for an empty list before it calls `back()`.

A moved entry raises a second question: a reader who sees trace 5 directly above trace 8 could take them for neighbours. The count does not help, since it stands below and reads as if all missing traces came after the last entry. I therefore draw a thin line between the two entries. It is needed only when the entry has been moved, so a list that is in unbroken order gets no additional figure.

The line lies half a line height above the centre of the moved entry, midway between it and its predecessor. With a line height of 16 and `top` at 300, the first entry is centred at 292 and the seventh at 196, so the line is at 204 and the count at 180. When `shown` is 1, the moved entry is the only one, and the line would lie at `top` with nothing above it to separate. I skip it in that case, and the count alone says that traces are missing.

The line starts at the left edge of the swatch and ends with the entry's full text, or at the entry's right limit if that comes first. To keep the start in step with the swatch, I give the 6.0 in `drawSwatch` a name, `swatchIndent`, and use it in both places. I draw the line after the entries, because figures are drawn in order and the plates behind the texts would otherwise lie over it. Its colour is `labelColor`, the one the count uses, passed through `pen.legible`, because the default label colour and the default background are both black.

Callers have nothing to adapt. `buildScene` probably calls `drawLegend` for each frame, so the list follows the selection as soon as the graph is drawn again. A new `GraphCursor` selects trace 0, which is the first trace unless the order or visibility differs, so a list drawn with that default normally looks as it does now. The copy of the indices is cheap, since a graph has at most 50 traces.

A test should build a graph with a shared scale and a plot too low for all its traces, select a late one, and check that its entry is the last before the count and that the count is unchanged. It should also select a trace that already fits and expect the plain order without the separating line. Further cases worth pinning down are a hidden selected trace, which must stay out of the list, and a plot with room for a single entry, which should show the selected trace and no separating line.

@@ -3,7 +3,8 @@
  * down the plot. In bands, drawBandTexts may put the highest and lowest values in the right
  * corners, then draws the scale label and the name entry. Corner texts and the cursor's text move
  * `right` leftward, and that limit then bounds the scale label and the entry. The list form stacks
- * entries one line apart and ends with a count of the traces that did not fit.
+ * entries one line apart and ends with a count of the traces that did not fit. If the selected trace
+ * is one of these, it takes the place of the last entry, with a thin line above it for the gap.
  */
 #include "graph/LegendDrawing.h"
 
@@ -12,12 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace KOLT {
 
 namespace {
 
+constexpr double swatchIndent = 6.0;
 constexpr double legendIndent = 18.0;
 constexpr double edge = 4.0;
 constexpr double apart = 12.0;      ///< texts of one line
@@ -28,7 +32,7 @@
 {
     // The swatch is an 8 by 8 square centred on y, 6 units right of the plot's left edge. A casing
     // is drawn first, one unit larger on each side, so it shows only as a border.
-    const QRectF area(graph.plotLeft() + 6.0, y - 4.0, 8.0, 8.0);
+    const QRectF area(graph.plotLeft() + swatchIndent, y - 4.0, 8.0, 8.0);
     const TraceStyle style = styleOf(graph.trace(index), graph.settings().background);
     if (style.casing)
         pen.quad(area.adjusted(-1.0, -1.0, 1.0, 1.0), *style.casing);
@@ -101,7 +105,39 @@
         drawEntry(pen, graph, index, y, right);
 }
 
-/// All traces below each other.
+/// The traces that get an entry in the list, in display order.
+struct ListedTraces
+{
+    std::vector<int> traces;
+    bool isLastMoved = false; ///< the last one is the selected trace, and some before it are missing
+};
+
+/// The first `shown` traces; the selected one replaces the last of them if it comes later.
+ListedTraces listedTraces(const std::vector<int>& traces, int selected, std::size_t shown)
+{
+    const std::span<const int> all(traces);
+    const std::span<const int> fitting = all.first(shown);
+    const std::span<const int> others = all.subspan(shown);
+    ListedTraces listed;
+    listed.traces.assign(fitting.begin(), fitting.end());
+    // A selected trace that is not in view is in neither part, and the list stays as it is.
+    if (!listed.traces.empty() && std::ranges::find(others, selected) != others.end()) {
+        listed.traces.back() = selected;
+        listed.isLastMoved = true;
+    }
+    return listed;
+}
+
+/// A thin line at y, as wide as the entry of the trace: some traces are missing above that entry.
+void drawGap(ScenePen& pen, const Graph& graph, int index, double y, double right)
+{
+    const double end = graph.plotLeft() + legendIndent +
+                       pen.metrics().widthOf(legendText(graph, index, graph.cursor().time));
+    pen.line(graph.plotLeft() + swatchIndent, y, std::min(end, right), y,
+             pen.legible(graph.settings().labelColor));
+}
+
+/// The traces below each other, as many as fit; the selected one is among them if it is in view.
 void drawList(ScenePen& pen, const Graph& graph, const PlotLayout& layout)
 {
     const double line = pen.metrics().lineHeight;
@@ -111,9 +147,19 @@
     // lower.
     const std::size_t shown = layout.rowsBelow(top, traces.size());
     double y = top - line / 2.0;
-    for (const int index : std::span(traces).first(shown)) {
-        drawEntry(pen, graph, index, y, layout.plot().right() - layout.cursorWidthAt(y));
+    const auto rightAt = [&](double place) {
+        return layout.plot().right() - layout.cursorWidthAt(place);
+    };
+    const ListedTraces listed = listedTraces(traces, graph.cursor().trace, shown);
+    for (const int index : listed.traces) {
+        drawEntry(pen, graph, index, y, rightAt(y));
         y -= line;
+    }
+    // Drawn after the entries, as their plates would cover it. A single entry has none above it to
+    // be told apart from.
+    if (listed.isLastMoved && shown > 1) {
+        const double last = y + line;
+        drawGap(pen, graph, listed.traces.back(), last + line / 2.0, rightAt(last));
     }
     // For example, 10 traces with 7 shown gives "... and 3 more" on the line after the last entry,
     // which rowsBelow keeps free.
